Both hips keep the sideways turn of an earlier strafe when the player goes on to a leg action that needs straight hips. If the player strafes and then runs straight ahead, walks backward or swims, the legs still point 30 degrees to the side. The same can happen in the second part of a landing, in the standing loop after a step-around and in a death animation. Hips should match the leg action being started: turned for sideways running as today, straight in the cases above. Action choice and playback speeds should stay as they are.

The hip angle lives in bone controllers, which are offsets applied on top of the animation. They are not part of an action, so an angle written once stays until something writes it again. `TurnHips` puts a yaw into `angles[1]` of the `RightHip` and `LeftHip` controllers, and `ResetHips` puts 0 there. Any path that starts a leg action without doing either one inherits the yaw that the previous action needed.

`PlayerLegsAnimation` has exactly that gap. It turns the hips by 30 for directions 1 to 3 and by -30 for directions 5 to 7. For direction 0 neither branch runs, yet `kRunStart` is started all the same. Direction 4 starts `kWalkStart` and returns before the hip code, and the swim branch starts `kSwim` and returns earlier still. Among the leg starts I am looking at, only `Stand` straightens the hips.

Take a player with a horizontal speed of 200 whose `moveDirection` goes from 2 to 0 without a stop. The first call writes 30 to both hips. The second call computes `dir` as 0, fails both `dir >= 1 && dir <= 3` and `dir >= 5`, and starts the run with the hips still at 30. With the new lines the second call reads `kHipYaw[0]`, writes 0 and then starts the same `kRunStart` at the same factor of 0.5.

Going from direction 6 to direction 4 shows the other half. Today the hips hold -30 from the strafe, and the backward walk starts with them still turned, because the `dir == 4` branch never touches them. Afterwards `kHipYaw[4]` gives 0 before `kWalkStart` begins. A change from 2 to 6 already works today, since both directions write a value, and it still goes from 30 to -30.

The smallest repair would be a `ResetHips` call at the top of `PlayerLegsAnimation`. That covers running, walking and swimming, but it leaves the rule implicit, and the other functions that start leg actions would each need to remember it. I prefer a small helper, `StartLegs`, that takes the hip yaw as a required argument next to the action. Whoever starts a leg action through it has to say what the hips should do. `Stand` then becomes one call with a yaw of 0, which gives the same result as its present reset followed by a start.

The yaw per direction fits a table of eight floats, because `dir` is already masked with 7 and so cannot index outside it. The table also makes the two straight directions, 0 and 4, visible as values, where the present chain of conditions leaves them out silently. `TurnHips` and `ResetHips` have the same body apart from the value, so `ResetHips` can simply call `TurnHips` with 0. It has to remain available, because the player life code calls it before a death animation.

Three more starts need the same care. `JumpLandDone` starts `kJumpEnd` after normally stopping all channels, so the strafing run is over by then and its yaw should go as well. `OnStepAroundDone` starts `kStandLoop` directly and not through `Stand`, so it misses the reset that `Stand` does. `PlayerDeathAnimation` relies on its caller to have straightened the hips. One caller does so with `ResetHips`, but the path that plays a death by name probably resets only the neck and waist.

I leave the first part of the landing alone. It probably blends in while the run loop is still playing on its own channel, so straightening the hips there would twist a run that is still showing. `JumpLandDone` is the better moment. The two start callbacks for running and walking also need nothing, since they continue an action whose yaw was set when it began.

`StartLegs` writes the yaw before it starts the action and does not look at whether the start succeeded. The present run code has the same order, and it matters. When the player goes from one strafe to the other, the same run action is requested again, and the model may decline to restart it. If the yaw depended on a returned channel, the hips could then stay on the wrong side. A model without hip bones is no problem either, because `Controller` returns null and that bone is skipped.

A test should drive `PlayerLegsAnimation` with a horizontal speed above 5 and check `angles[1]` of both hip controllers after each call. Directions 2, 0, 6 and 4 in sequence should give 30, 0, -30 and 0. Another case should strafe first, set `waterlevel` to 3 and expect 0. For the callbacks, a test can turn the hips, let the landing or the step-around finish and expect 0 there too, and a death started by name should also leave both at 0. The action names and frame-time factors should be compared as well, since those must not move.

@@ -201,20 +201,19 @@
     SetController(obj, "Waist", 0, 0, 0);
 }
 
-void ResetHips(CSObject* obj)
-{
-    if (SBoneController* c = Controller(obj, "RightHip"))
-        c->angles[1] = 0;
-    if (SBoneController* c = Controller(obj, "LeftHip"))
-        c->angles[1] = 0;
-}
-
 static void TurnHips(CSObject* obj, float a)
 {
+    // Only the yaw is written. It stays on the controllers until the next call, whatever action
+    // plays in the meantime.
     if (SBoneController* c = Controller(obj, "RightHip"))
         c->angles[1] = a;
     if (SBoneController* c = Controller(obj, "LeftHip"))
         c->angles[1] = a;
+}
+
+void ResetHips(CSObject* obj)
+{
+    TurnHips(obj, 0);
 }
 
 // ---------------------------------------------------------------- the table
@@ -364,10 +363,23 @@
     return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The yaw of both hips for each value of moveDirection: 0 is straight ahead and 4 straight back,
+// so these two keep the hips straight.
+const float kHipYaw[8] = {0, 30, 30, 30, 0, -30, -30, -30};
+
+void StartLegs(CSObject* obj, const SActionRecord& a, float hipYaw, float k = 1.0f)
+{
+    // The hips are set with every new leg action, so that none inherits the turn of the one
+    // before. This does not wait for the result of the start: a change from one strafe to the
+    // other asks for the same run action again, and the hips must follow even if it is not
+    // restarted.
+    TurnHips(obj, hipYaw);
+    Start(obj, a, k);
+}
+
 void Stand(CSObject* obj)
 {
-    ResetHips(obj);
-    Start(obj, kStandStart, 0.5f);
+    StartLegs(obj, kStandStart, 0, 0.5f);
 }
 
 void TorsoStand(CSObject* obj)
@@ -424,7 +436,8 @@
     CSObject* obj = AnimObject(u);
     if (obj->ps && !SwitchPending(obj))
         StopAll(obj);
-    Start(obj, kJumpEnd, 0.8f);
+    // The run that the landing blended with ends here, and the turn of its hips with it.
+    StartLegs(obj, kJumpEnd, 0, 0.8f);
     PlayerTorsoAnimation(obj, 0);
 }
 
@@ -507,7 +520,8 @@
     // Snaps the legs to the view, removing whatever angle the step events left over.
     if (obj->ps)
         memcpy(obj->ps->legsAngles, obj->ps->viewangles, sizeof obj->ps->legsAngles);
-    Start(obj, kStandLoop, 2.0f);
+    // The loop is entered without Stand, so the hips are straightened here.
+    StartLegs(obj, kStandLoop, 0, 2.0f);
 }
 
 } // namespace
@@ -542,7 +556,7 @@
     ps->legsAngles[1] = ps->viewangles[1];
     ps->legsAngles[2] = 0;
     if (obj->waterlevel == 3) {
-        Start(obj, kSwim);
+        StartLegs(obj, kSwim, 0);
         return;
     }
     float h = sqrtf(obj->velocity[0] * obj->velocity[0] + obj->velocity[1] * obj->velocity[1]);
@@ -551,18 +565,13 @@
         Stand(obj);
         return;
     }
-    // Direction 4 plays the backward walk. Directions 1 to 3 turn the hips by 30 and 5 to 7 by
-    // -30, all with the same run action.
+    // Direction 4 plays the backward walk. The others share one run action and differ only in the
+    // yaw of the hips.
     int dir = ps->moveDirection & 7;
-    if (dir == 4) {
-        Start(obj, kWalkStart);
-        return;
-    }
-    if (dir >= 1 && dir <= 3)
-        TurnHips(obj, 30);
-    else if (dir >= 5)
-        TurnHips(obj, -30);
-    Start(obj, kRunStart, 0.5f);
+    if (dir == 4)
+        StartLegs(obj, kWalkStart, kHipYaw[dir]);
+    else
+        StartLegs(obj, kRunStart, kHipYaw[dir], 0.5f);
 }
 
 void PlayerTorsoAnimation(CSObject* obj, int legsRunning)
@@ -656,7 +665,8 @@
     // The record may live on the stack because StartAt passes its fields on one by one, and the
     // name it points to is a string literal.
     SActionRecord a = {kDeaths[d].name, 0, kDeaths[d].last, -1, -1, nullptr, 0x4001, OnDeathAnimationDone, 1};
-    Start(obj, a);
+    // The player may die in the middle of a strafe, so the hips are straightened here too.
+    StartLegs(obj, a, 0);
 }
 
 void PlayerDeathAnimationByName(CSObject* obj, const char* name)
